The SVG loading tests do not cover an element that is already showing a picture when another is asked for. In the cached picture test, the failed download test, the test for a picture missing from the bucket and the stopped sandbox test, the element starts blank, so the check that it is empty passes even if an old picture would have stayed. Start these tests from an element with a picture in it. Also cover an element whose next picture is still downloading, and one element taken through several pictures, because a stale icon misleads the operator.

The contract of `LoadSVGImage` is that it first clears the element and then, for a non-empty name, shows the requested picture. The clearing matters when an element is reused. If it did not happen, the element would keep the icon of the previous item while the new one is on its way, and would keep it for good when the new one cannot be had.

The four existing tests I am concerned with do not exercise that. Each one declares a fresh `shell::TSvgImage image;`, calls `LoadSVGImage` and later expects `image.IsEmpty()`. A new element holds no picture, so the expectation is already true before the call. It does show that nothing wrong is put into the element, but it says nothing about what was there before.

Take the picture `nao-existe.svg`, which the bucket does not have. Today the element is empty before the call, the download fails, and `EXPECT_TRUE(image.IsEmpty())` passes. Suppose the loader forgot to clear the element: the test would give exactly the same result. If the element first holds a small SVG with a `#123456` path, that faulty loader would leave `IsEmpty()` false and the test would fail. A loader that keeps its contract still passes.

The cached case works the same way, with one difference in timing. With `marca.svg` and `#1A2B3C`, the check for an empty element comes directly after the call, before the event loop runs. Starting from a filled element, this check now says two things: the new picture is not shown synchronously, and the old one is gone by the time the call returns. The existing count of three `#1A2B3C` occurrences is unaffected, because the earlier picture contains neither that colour nor the placeholder.

For the starting state I want a picture that cannot be confused with any other in these tests, so I define `kEarlier` separately instead of reusing `kRecolourable`. `marca.svg` is written from `kRecolourable`, so a leftover of that text could pass for a freshly loaded picture when no colour is given. `ShowEarlier` puts `kEarlier` into an element and answers whether the element really shows it. Callers wrap it in `ASSERT_TRUE`, so a broken setup stops the test at once instead of quietly returning it to the blank starting state. Returning a `bool` is better here than asserting inside the helper, since a fatal assertion in a helper only leaves the helper.

I prefer changing the starting state of the existing tests over writing a filled copy of each one. Their expectations already describe the right outcome, and every one of them stays as it is. In the failed download loop the element is filled anew for each kind of fault, because `image` is declared inside the loop body. The stopped sandbox test needs only the same one-line preparation.

Those tests still look at the element either directly after the call or once everything has settled. The period in between needs a test of its own, because that is when an operator would see the wrong icon. A sandbox of the test's own holds the answer for 60000 milliseconds, or until it is stopped. The test waits for the request to arrive, runs the queued steps, asserts that `SvgDownloadsRunning()` is 1 and only then checks that both the picture and its source are empty. After that it stops the sandbox, which releases the held answer, and expects the element to show the served bytes. No check depends on the machine being fast, since the answer is held far longer than the steps before `stop()` should need.

The second new test takes one element through `marca.svg` from the cache, then `nao-existe.svg`, then the downloadable icon, then `marca.svg` again in `gold`. This covers the change from a loaded picture to a failed one, and the recovery from that failure. It also covers the change from a downloaded picture back to a cached one. In the last step the expected source is `kRecolourable` with each placeholder replaced by `gold`, so a leftover of the uncoloured version from the first step would not match. The calls run one after the other, with `Settle()` between them, because the point is what stays in the element and not which of two overlapping answers wins.

The edge case I checked most carefully is whether the clearing is really synchronous, since several expectations rely on it. The declared behaviour is that the call clears the element first, must be made on the interface thread and returns at once. A finished picture should reach the element only through the event loop, so checking directly after the call should not race with the background task.

Nothing outside the tests has to change. The loader's declared behaviour already covers everything asserted here, and the new pieces use only `setSource`, `IsEmpty` and `Source` of the element together with the sandbox and waiting helpers these tests rely on already. What the tests pin down is that an earlier picture disappears when the call is made, and that it does not come back when the new one is late or cannot be had.

@@ -40,6 +40,17 @@
 
 std::string SourceOf(const shell::TSvgImage& image) {
     return image.Source().toStdString();
+}
+
+// What an element shows before the call under test: unlike every other picture here.
+const std::string kEarlier =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)svg"
+    R"svg(<path d="M2 2h20v20H2z" fill="#123456"/>)svg"
+    R"svg(</svg>)svg";
+
+// Puts kEarlier into `image`, as in an element reused for another picture; false when it is not shown.
+bool ShowEarlier(shell::TSvgImage& image) {
+    return image.setSource(QString::fromStdString(kEarlier)) && !image.IsEmpty();
 }
 
 std::string ServedBytes(const std::string& name) {
@@ -123,6 +134,7 @@
 TEST_F(SvgControllerTest, CachedPictureIsRecolouredWhereTheExactPlaceholderIs) {
     WriteTextFile(Cached("marca.svg"), kRecolourable);
     shell::TSvgImage image;
+    ASSERT_TRUE(ShowEarlier(image));
     LoadSVGImage(&image, "marca.svg", "#1A2B3C");
     EXPECT_TRUE(image.IsEmpty());  // shown only once read, never on the interface thread
     ASSERT_TRUE(Settle());
@@ -217,6 +229,7 @@
         fs::remove(Cached(kIcon), ec);
 
         shell::TSvgImage image;
+        ASSERT_TRUE(ShowEarlier(image));
         LoadSVGImage(&image, kIcon, "");
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(image.IsEmpty());
@@ -232,6 +245,7 @@
 
 TEST_F(SvgControllerTest, PictureTheBucketDoesNotHaveShowsNothing) {
     shell::TSvgImage image;
+    ASSERT_TRUE(ShowEarlier(image));
     LoadSVGImage(&image, "nao-existe.svg", "");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(image.IsEmpty());
@@ -304,10 +318,56 @@
     const std::unique_ptr<sandbox::SandboxServer> gone = OwnSandbox();
     gone->stop();
     shell::TSvgImage image;
+    ASSERT_TRUE(ShowEarlier(image));
     LoadSVGImage(&image, kIcon, "#1A2B3C");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_TRUE(Entries(SvgCacheFolder()).empty());
+}
+
+// The earlier picture goes when the call is made, not when the answer arrives: it never stands in
+// for one that is still being downloaded.
+TEST_F(SvgControllerTest, EarlierPictureIsGoneWhileTheNextIsDownloaded) {
+    const std::unique_ptr<sandbox::SandboxServer> slow = OwnSandbox();
+    // Held until the sandbox stops.
+    slow->addFault(
+        {.pathPrefix = "/images/", .count = 1, .kind = sandbox::FaultKind::Timeout, .delayMs = 60000});
+    shell::TSvgImage image;
+    ASSERT_TRUE(ShowEarlier(image));
+    LoadSVGImage(&image, kIcon, "");
+    EXPECT_TRUE(image.IsEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !slow->requests().empty(); }));
+    ASSERT_TRUE(RunQueuedSteps());
+    ASSERT_EQ(SvgDownloadsRunning(), 1);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(image.Source().isEmpty());
+
+    slow->stop();  // the held answer goes out now
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SourceOf(image), ServedBytes(kIcon));
+}
+
+// One element taken through several pictures shows the latest one, or nothing when it cannot be had.
+TEST_F(SvgControllerTest, ReusedElementKeepsNoneOfTheEarlierPictures) {
+    WriteTextFile(Cached("marca.svg"), kRecolourable);
+    shell::TSvgImage image;
+    ASSERT_TRUE(ShowEarlier(image));
+    LoadSVGImage(&image, "marca.svg", "");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SourceOf(image), kRecolourable);
+
+    LoadSVGImage(&image, "nao-existe.svg", "");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(image.IsEmpty());
+
+    LoadSVGImage(&image, kIcon, "");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SourceOf(image), ServedBytes(kIcon));
+
+    LoadSVGImage(&image, "marca.svg", "gold");
+    EXPECT_TRUE(image.IsEmpty());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SourceOf(image), ReplaceAll(kRecolourable, kToken, "gold"));
 }
 
 }  // namespace
